The statement code writes out the same two-way choices again and again. What debits and credits do to a balance is spelled out separately for the year's opening, the vouchers before the range, both kinds of income line and the sheet's line balance. The left and right columns of the sheet are told apart by repeated conditionals. A correction to one copy can easily miss its twin. Tidy this so that the debit/credit rule is stated once and the two columns are handled in one uniform way. The displayed amounts, sides and messages must stay as they are today.

This is a matter of code style, not of wrong figures. The rule at stake is simple: debits raise a debit-side balance and lower a credit-side one, and credits do the reverse. `yearOpening` and `beforeBalance` both express it as a difference `d` that is negated when the account is not on the debit side. The income statement expresses it through two branches with swapped operands. The balance sheet expresses it a third way, as a conditional over `v.opening`, `v.debit` and `v.credit`.

The income branches are the most awkward of these. Each has its own `range`, its own `year`, two updates of the running results and two calls to `shown`. The branches differ in three respects: which side is positive, which prior movement is added back, and whether the line adds to or subtracts from the running results. A reader has to compare six statements with six others to find that out.

The balance sheet has a second pair of repeated cases, its left and right columns. The parsed formulas live in `leftTerms` and `rightTerms`, so both the place that stores a formula list and the place that reads it carry `side == Left ? leftTerms : rightTerms`. The sums and the value table beside them are already indexed by `side`, as `sums[side][r]` and `table[side]`. The formulas are therefore the exception to a convention that the function already has.

For the debit/credit rule I want one small function, `balanceOn`, which takes the side, an opening, the debits and the credits. For the debit side it returns opening plus debit less credit, and for the credit side opening plus credit less debit. Taking the opening as a parameter lets the same function serve a bare difference, with an opening of 0, and a balance that carries on from an earlier amount.

The obvious alternative is a function of only debit and credit, whose result the caller adds to the opening. I prefer not to do that, because it changes the order of the floating-point operations. Today the year amount on a "+" line is `yearOpening(f) + f.priorCredit + yearCredit - yearDebit`, evaluated from left to right. Computing the difference first could change the last bits of a sum, and these sums are carried unrounded. With the opening passed in, the additions and subtractions happen in the same order as now.

The two small helpers keep their meaning. With an opening debit of 100 and an opening credit of 30, the present `yearOpening` computes `d` as 70 and returns 70 for a debit-side account and -70 for a credit-side one. The new form computes 0 + 100 - 30 = 70 and 0 + 30 - 100 = -70. The one difference I can find is the sign of a zero: an empty credit-side account gives negative zero today and plain zero afterwards. Adding either to a sum comes to the same amount, and `shown` displays nothing for a zero of either sign.

In the income statement, a single flag, `debitLine`, replaces the two branches. It has to be true for any operator other than "+", not just for "-", because the present `else` branch catches everything that is not "+". That includes an "=" on a line that has an account. Testing for "-" would quietly turn such a line into an income line, so I keep the comment that explains this case next to the flag.

The flag also picks the prior movements that go back into the year: `priorDebit` on a debit line, `priorCredit` on a "+" line. Take a "+" line with opening 0, year credits of 900 of which 300 are prior, and year debits of 80 of which 50 are prior. The present branch gives 0 + 300 + 600 - 30 = 870. The new code passes an opening of 300, debits of 30 and credits of 600 for the credit side, which is again 300 + 600 - 30 = 870.

One point deserves care here. `yearOpening` gives the opening on the account's own side, while the line may show the other side. The present code adds that opening without converting it, in both branches. I leave this alone, since changing it would alter the year column. The comment on `balanceOn` therefore says that the opening is taken as it is given, so that nobody assumes the function converts it.

The running results become additions of either `range` or `-range`, and likewise for `year`. Adding a negated double gives the same result as subtracting it, so this is exact. With a running result of 1000 and a line of net debits of 600, the line shows 600 and the result falls to 400, both today and with the single path.

On the balance sheet, I give `LineSums` an `isDebitSide` member that mirrors the one `AccountFigures` already offers. The comparison with the debit-side text then sits with the data it describes. A line that takes no account has an empty side, and today's comparison sends it to the credit formula. The member returns false for an empty side, so that default survives. For an opening of 500, debits of 200 and credits of 50, the balance is 650 on the debit side and 350 on the credit side, as now.

For the columns, the formulas move into a two-element array, `formulas`, indexed by `side`. The output reference goes through `valuesOf`, a counterpart to the existing `lineOf`. The layout and result rows keep their `left` and `right` members, because those structs are public and other code uses them. That leaves one conditional for reading a layout line and one for reaching a result line. I considered grouping all the per-side containers into one struct, but it would touch the whole function for little gain.

Nothing changes for callers. The statement windows and the tests call `ComputeIncomeStatement` and `ComputeBalanceSheet` directly, and both signatures stay as they are. The new helpers sit in the unnamed namespaces, so no header has to know about them. The formula check still runs in the same order and throws the same `StatementRefused`, because the only difference there is where the parsed terms are stored.

The existing tests should pass without alteration. If I pinned anything further, it would be a debit line with prior movements on both sides, an "=" operator on a line with an account, and a numbered sheet line that takes no account. A contra account on a debit-side and on a credit-side line would also be worth a case. Those are the inputs where a swapped flag or a wrong default would show up first, since a layout of plain lines with no prior figures can hide either mistake.

@@ -3,7 +3,8 @@
  * layout in row order, the Compute functions work on plain lists without a database, and
  * IncomeStatement and BalanceSheet join the two. Results match the layout by position, blank lines
  * included. Sums are carried unrounded and go through shown only on the way out, so a total can
- * differ by a cent from the sum of the displayed amounts.
+ * differ by a cent from the sum of the displayed amounts. What debits and credits do to a balance
+ * is said once, in balanceOn.
  */
 #include "accounting/statements.h"
 
@@ -50,22 +51,28 @@
     return ok && n != 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The opening carried on by debits and credits: debits raise a debit-side balance and lower a
+// credit-side one, credits the other way round. The opening is taken as it is given, never turned
+// to the side.
+double balanceOn(bool debitSide, double opening, double debit, double credit)
+{
+    // From an opening of 0, debit 100 and credit 30 give 70 on the debit side and -70 on the
+    // credit side.
+    return debitSide ? opening + debit - credit : opening + credit - debit;
+}
+
 // The balance at the start of the year on the account's own side, as the opening documents give
 // it (the movements before the set was started not in it).
 double yearOpening(const AccountFigures &f)
 {
-    // Opening debit 100 and credit 30 give 70 for a debit-side account and -70 for a credit-side
-    // one.
-    const double d = f.openingDebit - f.openingCredit;
-    return f.isDebitSide() ? d : -d;
+    return balanceOn(f.isDebitSide(), 0, f.openingDebit, f.openingCredit);
 }
 
 // Vouchers before the range on the account's own side: the years before one whose opening the
 // documents give.
 double beforeBalance(const AccountFigures &f)
 {
-    const double d = f.beforeDebit - f.beforeCredit;
-    return f.isDebitSide() ? d : -d;
+    return balanceOn(f.isDebitSide(), 0, f.beforeDebit, f.beforeCredit);
 }
 
 } // namespace
@@ -144,29 +151,23 @@
         // result.
         const AccountFigures none;
         const AccountFigures &f = accounts.contains(code) ? *accounts.value(code) : none;
-        // Takes the movements before the set was started out of the year's totals; each branch
-        // then adds back just one side of them. On a "+" line with opening 0, year credits 900
-        // (300 of them prior) and year debits 80 (50 prior), the year shows 0 + 300 + 600 - 30 =
-        // 870.
+        // A "+" line shows the credit side and adds to the running results. Any other operator
+        // shows the debit side and subtracts, even "=" when the line has an account. With 1000
+        // from a "+" line before it, net debits of 600 show as 600 and bring the running result
+        // to 400.
+        const bool debitLine = line.op.trimmed() != QLatin1String("+");
+        // Takes the movements before the set was started out of the year's totals; the opening
+        // then adds back just the side the line shows. On a "+" line with opening 0, year credits
+        // 900 (300 of them prior) and year debits 80 (50 prior), the year shows 0 + 300 + 600 -
+        // 30 = 870.
         const double yearDebit = f.yearDebit - f.priorDebit, yearCredit = f.yearCredit - f.priorCredit;
-        if (line.op.trimmed() == QLatin1String("+")) {
-            const double range = f.credit - f.debit;
-            const double year = yearOpening(f) + f.priorCredit + yearCredit - yearDebit;
-            rangeResult += range;
-            yearResult += year;
-            amounts.range = shown(range);
-            amounts.year = shown(year);
-        } else {
-            // Any operator but "+" lands here, even "=" when the line has an account. With 1000
-            // from a "+" line before it, net debits of 600 show as 600 and bring the running
-            // result to 400.
-            const double range = f.debit - f.credit;
-            const double year = yearOpening(f) + f.priorDebit + yearDebit - yearCredit;
-            rangeResult -= range;
-            yearResult -= year;
-            amounts.range = shown(range);
-            amounts.year = shown(year);
-        }
+        const double opening = yearOpening(f) + (debitLine ? f.priorDebit : f.priorCredit);
+        const double range = balanceOn(debitLine, 0, f.debit, f.credit);
+        const double year = balanceOn(debitLine, opening, yearDebit, yearCredit);
+        rangeResult += debitLine ? -range : range;
+        yearResult += debitLine ? -year : year;
+        amounts.range = shown(range);
+        amounts.year = shown(year);
         result << amounts;
     }
     return result;
@@ -213,9 +214,18 @@
 {
     QString side;
     Values v;
+
+    // False while the side is empty: a line that takes no account counts as a credit-side one.
+    bool isDebitSide() const { return side == QStringLiteral("借"); }
 };
 
+// The layout line and the computed line of a row on one side of the sheet.
 const SheetLayoutLine &lineOf(const SheetLayoutRow &row, Side side)
+{
+    return side == Left ? row.left : row.right;
+}
+
+SheetLineValues &valuesOf(SheetRowValues &row, Side side)
 {
     return side == Left ? row.left : row.right;
 }
@@ -238,7 +248,8 @@
 QList<SheetRowValues> ComputeBalanceSheet(const QList<SheetLayoutRow> &layout, const QList<AccountFigures> &figures)
 {
     // Every formula that would be read is checked first, so a bad one shows nothing at all.
-    QList<QList<FormulaTerm>> leftTerms, rightTerms;
+    // The terms are kept by side and row; a line without a formula to read has an empty list.
+    QList<QList<FormulaTerm>> formulas[2];
     for (const SheetLayoutRow &row : layout) {
         for (Side side : {Left, Right}) {
             const SheetLayoutLine &line = lineOf(row, side);
@@ -251,7 +262,7 @@
                     throw StatementRefused(BadFormulaMessage(QString::number(*line.lineNo), line.formula.trimmed()));
                 terms = *parsed;
             }
-            (side == Left ? leftTerms : rightTerms) << terms;
+            formulas[side] << terms;
         }
     }
 
@@ -303,12 +314,12 @@
     for (int r = 0; r < layout.size(); ++r) {
         for (Side side : {Left, Right}) {
             const SheetLayoutLine &line = lineOf(layout[r], side);
-            SheetLineValues &out = side == Left ? result[r].left : result[r].right;
-            LineSums &computed = sums[side][r];
+            SheetLineValues &out = valuesOf(result[r], side);
+            const LineSums &computed = sums[side][r];
             out.side = computed.side;
             if (!line.lineNo)
                 continue;
-            const QList<FormulaTerm> &terms = (side == Left ? leftTerms : rightTerms)[r];
+            const QList<FormulaTerm> &terms = formulas[side][r];
             Values v;
             if (!terms.isEmpty()) {
                 for (const FormulaTerm &t : terms) {
@@ -322,8 +333,7 @@
                 }
             } else if (*line.lineNo > 0) {
                 v = computed.v;
-                v.balance = computed.side == QStringLiteral("借") ? v.opening + v.debit - v.credit
-                                                                  : v.opening + v.credit - v.debit;
+                v.balance = balanceOn(computed.isDebitSide(), v.opening, v.debit, v.credit);
             } else {
                 continue;
             }
